When the who-list match test fails, its output says too little to find the cause. A who query that never arrives gives just the peer's error. A player missing under " 5k" gives a bare false condition. A wrong match request gives QString comparisons that are hard to read, and the recorded request kind appears nowhere. Failures of the who query, the player tree, the user's rank and the match request should state in readable text what the program actually sent, showed or asked for. The password from the log-in should stay out of that text. What the test checks must not change.

This test drives the whole program through a who query, a tree and a popup, so a failure can come from several layers. The present messages rarely tell them apart. The wait for the scripted peer streams only `peer.error()`, the wait for the " 5k" row streams nothing, and neither do the checks on the player's text, the player count, the rank and the match terms.

The QString comparisons are a problem of their own. GoogleTest does not know QString, so unless a printer is defined somewhere it probably treats the string as a container and prints each character as raw bytes. Suppose the program proposes `fenwick B 19 90 0 25` where the test wants `fenwick W 19 90 0 25`. The check fails correctly, but the one letter that matters is buried in that output. `MatchWindowStandIn` also stores the request kind in `kinds`, and no check or message reads it.

I want each of these failures to carry the state it looked at. `ScriptedPeer` already records every client line with its arrival time, the model can be walked through its ordinary index functions, and the stand-in window holds terms and kinds side by side. Three small functions in the test's own namespace can turn these into text. They return QString, and the checks call `toStdString()` on the result, as the present peer message already does. Defining a general QString printer for GoogleTest would be the other route, but it would have to be seen consistently by all tests that compare QStrings, and it would still not show the rest of the tree or the lines sent.

With the wrong colour from above, the new message reads `"fenwick B 19 90 0 25", kind 1` under a short heading, when the request is an `OwnMatch`. If the model put the player under " 6k" instead, the wait for `rowCount(fiveKyu) == 1` now ends with a false condition and no hint. With the tree in the message, the line for " 6k" shows `fenwick*     (29s Idle)`, so a wrong rank is obvious. If the reply never reached the model, the heading stands alone, which points to the server side instead of the sorting into ranks.

The list of sent lines needs some care. The peer records everything from the connection on, and that includes the password line of the log-in. The account is a test account, but a password does not belong in a build log, and the log-in lines are noise for this test anyway. So I take the number of received lines just before the who query is scripted and print only those after it. By then the log-in script has finished, and it waits for a line sent after the password. A late set-up command may still show up in the list, which is harmless and even useful because of its time.

Cost and side effects are small. GoogleTest evaluates the streamed part only when the check fails, so a passing run builds none of these strings except for storing the line count. The functions take const references and only read. The tree walk covers the rank nodes from `GroupCount` up to `NodeCount`, because players sit under ranks and not directly under groups. Inserted texts go through the `arg` overload that takes several strings at once, so a percent sign in a player's text cannot be taken for a placeholder.

The conditions themselves stay as they are: the same 10000 and 5000 ms limits, the same 23 players, the same terms and the same check that `match fenwick` is not sent. I do not add an expectation on the kind, because which kind a proposal gets is decided in `WhoCommands::matchKind`, whose rules I would have to check first. Showing the kind in the message is enough for diagnosis.

No separate test is needed for the messages. To check them by hand, I would temporarily change an expected value, such as the player count, and read the output: it should list the players by rank. The same trick on the final check should list the who query and no password.

@@ -26,6 +26,41 @@
     QStringList requests;
     QList<kel::MatchRequestKind> kinds;
 };
+
+// For the messages of failed checks: the lines the client has sent after its
+// first `skipped` (those of the log-in, the password among them), each with
+// the time it arrived.
+QString sentLines(const kel::test::ScriptedPeer& peer, qsizetype skipped)
+{
+    QString text = QStringLiteral("the client sent after the log-in:");
+    for (const kel::test::ScriptedPeer::Received& received : peer.received().mid(skipped))
+        text += QStringLiteral("\n  %1 ms: \"%2\"")
+                    .arg(QString::number(received.atMs), QString::fromLatin1(received.line));
+    return text;
+}
+
+// Likewise the players in the who tree, each with its rank node.
+QString shownPlayers(const kel::WhoModel& model)
+{
+    QString text = QStringLiteral("the who tree shows:");
+    for (int node = kel::who::GroupCount; node < kel::who::NodeCount; ++node) {
+        const QModelIndex rank = model.nodeIndex(node);
+        for (int row = 0; row < model.rowCount(rank); ++row)
+            text += QStringLiteral("\n  %1: %2")
+                        .arg(rank.data().toString(), model.index(row, 0, rank).data().toString());
+    }
+    return text;
+}
+
+// Likewise the match requests that reached the window, with their kinds.
+QString requestedMatches(const MatchWindowStandIn& window)
+{
+    QString text = QStringLiteral("the match window was asked for:");
+    for (qsizetype i = 0; i < window.requests.size(); ++i)
+        text += QStringLiteral("\n  \"%1\", kind %2")
+                    .arg(window.requests[i], QString::number(static_cast<int>(window.kinds[i])));
+    return text;
+}
 
 // The who reply of the IGS list session: its first client line and the
 // server's bytes up to the next one.
@@ -65,20 +100,24 @@
     QByteArray awaited;
     const QByteArray reply = whoReply(awaited);
     ASSERT_EQ(awaited, "who all o");
+    const qsizetype loginLines = peer.received().size();
     peer.expect(awaited).send(reply);
     who->tree()->selectionModel()->clearSelection();
     std::unique_ptr<QMenu> nodeMenu = who->createPopup();
     ASSERT_EQ(nodeMenu->actions().first()->text(), QStringLiteral("&Who"));
     nodeMenu->actions().first()->trigger();
-    ASSERT_TRUE(peer.waitUntilDone(10000)) << peer.error().toStdString();
+    ASSERT_TRUE(peer.waitUntilDone(10000))
+        << peer.error().toStdString() << '\n' << sentLines(peer, loginLines).toStdString();
 
     // fenwick (5k*) is under " 5k" once the trailer has come.
     kel::WhoModel& model = who->model();
     const QModelIndex fiveKyu = model.nodeIndex(kel::who::kyuNode(5));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.rowCount(fiveKyu) == 1; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.rowCount(fiveKyu) == 1; }, 5000))
+        << shownPlayers(model).toStdString();
     const QModelIndex fenwick = model.index(0, 0, fiveKyu);
-    EXPECT_EQ(fenwick.data().toString(), QStringLiteral("fenwick*     (29s Idle)"));
-    EXPECT_EQ(model.playerCount(), 23);
+    EXPECT_EQ(fenwick.data().toString(), QStringLiteral("fenwick*     (29s Idle)"))
+        << shownPlayers(model).toStdString();
+    EXPECT_EQ(model.playerCount(), 23) << shownPlayers(model).toStdString();
 
     who->tree()->selectionModel()->select(fenwick, QItemSelectionModel::ClearAndSelect);
     std::unique_ptr<QMenu> playerMenu = who->createPopup();
@@ -89,12 +128,15 @@
 
     const kel::ConnectionRecord& record = app.document().record();
     // The user (3k* by the log-in's stats) is the stronger: White.
-    ASSERT_EQ(record.m_strRank, QStringLiteral("3k*"));
-    ASSERT_EQ(matchWindow.requests.size(), 1);
+    ASSERT_EQ(record.m_strRank, QStringLiteral("3k*"))
+        << "the user's rank is \"" << record.m_strRank.toStdString() << '"';
+    ASSERT_EQ(matchWindow.requests.size(), 1) << requestedMatches(matchWindow).toStdString();
     EXPECT_EQ(matchWindow.requests[0], QStringLiteral("fenwick W %1 %2 %3 %4")
                                            .arg(record.m_nDefSize)
                                            .arg(record.m_nDefTime)
                                            .arg(record.m_nDefByoTime)
-                                           .arg(record.m_nDefByoStones));
-    EXPECT_FALSE(peer.receivedLines().contains("match fenwick")); // the match window sends it
+                                           .arg(record.m_nDefByoStones))
+        << requestedMatches(matchWindow).toStdString();
+    EXPECT_FALSE(peer.receivedLines().contains("match fenwick")) // the match window sends it
+        << sentLines(peer, loginLines).toStdString();
 }
